The HUD tests leave the end of two temporary states open. A damage flag still standing from an earlier hit could pass for the one raised when the player vanishes, and a HUD that stays stuck after being held would go unnoticed. Check both recoveries.

In the damage test the player's health is set to 3, seven steps run, the player is destroyed, and after one more step ouch is expected to be 1. The seven steps are there to let the flag from the drop to 3 run out, but nothing confirms that it does. If ouch stuck at 1 after the drop, the check after InstanceDestroy would still pass, although the player's departure had raised no flag of its own.

I keep the total at seven steps but split it into one and six. After the first step, ouch must be 1 and damage_report must be 3. After the other six, ouch must be 0. With a stuck flag, the present lines read 1 after the destruction and accept it, while the new lines fail at the expected 0 before the player is destroyed. With a working flag the values go 1, 0, and then 1 again for the departure. This also covers a loss of two points at once, since the player starts with 5. The six-step duration is probably the one that the earlier single-point loss in the same test already establishes, so I am relying on existing behaviour.

The other gap is dontfollow. Holding the HUD is probably covered already by the test about following the player, but letting it go is a separate transition. The new test holds the HUD, moves the player to x = 200 and checks that the HUD lags behind. It then sets dontfollow back to 0 and expects the HUD to be at the player's x after one step. Finally it holds the HUD again, moves the player to 300 and expects the HUD to keep the x it had just reached, with a speed of 0. A HUD that ignored the release would stay left of 200 and fail the catch-up check.

I prefer a separate test to extending an existing one, because PlayerRoom places no floor under the player and extra steps in a long test would let the player fall further. The catch-up check allows 0.01, because what matters is that the HUD arrives and not the last bit of a float. The second hold compares exactly, since a held HUD should not move at all. I leave y unchecked, because a falling player's height may depend on the order of updates within a step.

@@ -97,7 +97,12 @@
 
   // The player gone with health left: one flag, and the report cleared.
   GameRoom::SetVar(p.Player(), slot::hp, 3);
-  p.room.Step(7);
+  p.room.Step();
+  // Two points lost at once raise the same flag, which ends before he goes.
+  EXPECT_EQ(GameRoom::Var(hud, slot::ouch), 1);
+  EXPECT_EQ(GameRoom::Var(hud, slot::damage_report), 3);
+  p.room.Step(6);
+  EXPECT_EQ(GameRoom::Var(hud, slot::ouch), 0);
   InstanceDestroy(p.Player(), p.Player());
   p.room.Step();
   EXPECT_EQ(GameRoom::Var(hud, slot::ouch), 1);
@@ -140,6 +145,28 @@
   GameRoom::SetVar(hud, slot::special_fade, 0);
   p.room.Step(20);
   EXPECT_NEAR(GameRoom::Var(hud, slot::special_alpha), 1, 1e-9);
+}
+
+TEST(HudState, CatchesUpWhenLetGoAndCanBeHeldAgain) {
+  PlayerRoom p;
+  CInstance* hud = p.Hud();
+  ASSERT_NE(hud, nullptr);
+  p.room.Step();
+  GameRoom::SetVar(hud, slot::dontfollow, 1);
+  p.Player()->x = 200;
+  p.room.Step();
+  EXPECT_LT(hud->x, p.Player()->x);
+  // Let go, it is back at the player after one step.
+  GameRoom::SetVar(hud, slot::dontfollow, 0);
+  p.room.Step();
+  EXPECT_NEAR(hud->x, p.Player()->x, 0.01);
+  // Held again, it stays at the new place.
+  const float held = hud->x;
+  GameRoom::SetVar(hud, slot::dontfollow, 1);
+  p.Player()->x = 300;
+  p.room.Step();
+  EXPECT_EQ(hud->x, held);
+  EXPECT_EQ(hud->speed, 0);
 }
 
 TEST(HudState, TheReadPromptGrowsAtASignWhileThePlayerStandsFree) {
